The New Disk Image tests say a lot about which names are refused and little about what an accepted request produces. No volume name at the 26-character limit is tried, an accented name is checked but never given to a volume, and nothing covers making an image over an existing file that is not attached, which CreateDiskImage promises to replace. Please cover these cases: the opened volume should show the name it was given, a replaced file should have the new size and hold the new volume, and an attached image should still hold its own volume after a refusal.

The tests around CreateDiskImage and VolumeNameProblem lean towards refusals. The name test accepts "Work" and "Caf\u00e9", then goes through a list of bad names that includes "AnameFarLongerThanTwentySix", which its comment describes as one over the limit. The longest name that should still be accepted does not appear, so only the outer side of that boundary is held in place.

An off-by-one error could therefore go unnoticed. Suppose the limit slipped to 25 characters. "Work" and the accented name would still pass and the 27-letter name would still be refused, so the present checks would stay green. With "AnameFarLongerThanTwentySi", which has exactly 26 characters, VolumeNameProblem must answer std::nullopt, and a limit of 25 makes that check fail. I put a static_assert on the length beside the constant, because nobody counts 26 letters reliably by eye.

The accented name has a different gap. VolumeNameProblem only says whether a name may be used, not what ends up on the volume. The name is given in UTF-8, while an HFS volume keeps Mac Roman, so a conversion happens between the two. To test it I have to create an image with that name, open the volume and read the name back. The session offers ShownName for exactly this, since it turns a name in the volume's own encoding into UTF-8. Comparing ShownName(VolumeName()) with the name passed in covers both directions without writing a Mac Roman byte into the test.

The loop over the small sizes reads the name from the Volume list, where it is "Fresh <VOLUME>". That text comes from the scan. Once the volume is open, the session also answers VolumeName(), which comes from the mounted volume and carries no suffix. Checking that it is "Fresh" right after OpenVolume costs one line and covers each volume that loop opens. "Fresh" is plain ASCII, so no conversion is needed there.

The third gap is replacement. CreateDiskImage is documented to replace a file at the path unless that file is one of the attached images. Only a request that can be refused for being attached says anything about an existing file today, so an implementation that refused every existing file would break the documented behaviour without a failing test. I want the opposite case beside it, and the attached list should not be empty in that case, because a non-empty list shows that the decision depends on which file is named.

For the replacement I start from a file of three bytes that is no disk image, then make three images at the same path: 1474560 bytes named "First", 737280 bytes named "Second" and 409600 bytes named "Third". Each image is smaller than the one before it. If the old file were overwritten in place without being cut, the second round would leave 1474560 bytes where 737280 are expected, and the size check would fail. If the old volume survived, the name would still be "First". The order from large to small is deliberate, since growing files would hide a missing truncation.

The same questions come up in every new case: does the image hold one volume, does it open, does it show the right name, and is its root empty? I put them in a helper, ExpectEmptyVolume, which takes the path and the expected UTF-8 name. It makes its own MacVolumeSession, so each check starts with a single image and index 0 of the Volume list can only mean that image. The session also ends with the call, so nothing in the test still holds the file when the next round replaces it. A SCOPED_TRACE with the path tells the reader which image a failure belongs to.

I considered extending the existing loop over the sizes, but it attaches all its images to one session and looks at them by position in the Volume list. Units are given out in different ranges for floppy images and for other images, so that position need not match the order in which the images were made. Different names per size would then need a lookup from volume to image. One image per session avoids that, and the loop can keep its single name.

For the accepted names I use two sizes, the 400K disk and the 720K floppy disk. The first has no floppy medium in kDiskImageSizes and the second has one, and the size table's description says that floppy sizes get a floppy volume while the others get a volume over the whole image. The name is therefore checked for both layouts, and the files stay small. Running every size again would add time without adding a new path for the name.

The refusal test also gains a final look at the attached image. After the directory count, ExpectEmptyVolume confirms that the image still opens as the volume "One", which is the result a user cares about when a request is turned down. I place it last on purpose: opening a volume that can be written may touch its file, so it must not come before checks that depend on the file or the folder being untouched.

Nothing outside the tests has to change, because everything here follows from the documented contract of CreateDiskImage and of the session. The comment above the name test needs to mention the 26-character name, since it explains what each example stands for. The helper takes a std::string_view, so I include that header directly. What I leave alone is the exact error wording from CreateDiskImage, which would need a check of its own against the code that composes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "fixtures/hfsutils_image.h"
 #include "fixtures/temp_dir.h"
@@ -13,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A volume name of exactly the most characters allowed.
+constexpr std::string_view kLongestVolumeName = "AnameFarLongerThanTwentySi";
+static_assert(kLongestVolumeName.size() == 26);
+
+// Expects the image at `path` to hold one volume that shows `name` (UTF-8) and has an empty root.
+// The session ends with the call, so the image is not attached afterwards.
+void ExpectEmptyVolume(const std::string& path, std::string_view name) {
+  SCOPED_TRACE(path);
+  MacVolumeSession session;
+  ASSERT_TRUE(session.AttachImage(path).unit);
+  ASSERT_TRUE(session.ScanVolumes().Ok());
+  ASSERT_EQ(session.Volumes().size(), 1u);
+  ASSERT_EQ(session.OpenVolume(0), MountResult::kOk);
+  EXPECT_EQ(session.ShownName(session.VolumeName()), name);
+  std::vector<MacFolderEntry> root;
+  EXPECT_EQ(session.ListFolder(MacVolumeSession::kRootFolderId, root), FileResult::kOk);
+  EXPECT_TRUE(root.empty());
+}
 
 TEST(NewDiskImageTest, EverySizeMakesAVolumeThatHfsutilsReads) {
   TempDir dir;
@@ -42,6 +62,7 @@
     // OpenVolume takes an index into the session's volume list; a volume must mount before its
     // root folder can be listed.
     ASSERT_EQ(session.OpenVolume(i), MountResult::kOk);
+    EXPECT_EQ(session.VolumeName(), "Fresh");
     std::vector<MacFolderEntry> root;
     EXPECT_EQ(session.ListFolder(MacVolumeSession::kRootFolderId, root), FileResult::kOk);
     EXPECT_TRUE(root.empty());
@@ -77,13 +98,16 @@
   }
   // Exactly one entry, the attached image, may remain in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  // And it still holds its own volume. Checked last: opening a volume may touch its file.
+  ExpectEmptyVolume(attached, "One");
 }
 
 // VolumeNameProblem returns nullopt for an acceptable name and the same sentence for every refused
-// one; "Café" shows that an accented letter passes, while the 27-letter name is one over the
-// limit.
+// one; "Café" shows that an accented letter passes, kLongestVolumeName is just within the limit
+// and the 27-letter name is one over it.
 TEST(NewDiskImageTest, TheVolumeNameIsCheckedFirst) {
   EXPECT_EQ(VolumeNameProblem("Work"), std::nullopt);
+  EXPECT_EQ(VolumeNameProblem(kLongestVolumeName), std::nullopt);
   EXPECT_EQ(VolumeNameProblem("Caf\u00e9"), std::nullopt);
   for (const char* bad : {"", "a:b", "Two Words", "AnameFarLongerThanTwentySix", "\u4e2d"}) {
     EXPECT_EQ(VolumeNameProblem(bad),
@@ -91,6 +115,45 @@
               "and no colon.")
         << bad;
   }
+}
+
+// The longest name and an accented one come back whole from the volume, both on a volume over the
+// whole image (400K) and on a floppy volume (720K).
+TEST(NewDiskImageTest, TheVolumeShowsTheNameItWasGiven) {
+  TempDir dir;
+  int made = 0;
+  for (const size_t sizeIndex : {size_t{0}, size_t{2}}) {
+    const DiskImageSize& size = kDiskImageSizes[sizeIndex];
+    for (const std::string_view name : {kLongestVolumeName, std::string_view("Caf\u00e9")}) {
+      const std::string path = dir.File("named" + std::to_string(made++) + ".img");
+      std::string error;
+      ASSERT_EQ(CreateDiskImage(path, size, name, {}, error), kFormatOk) << size.label << error;
+      ExpectEmptyVolume(path, name);
+    }
+  }
+}
+
+// Only attached images are protected: any other file at the path gives way to the new image. The
+// sizes shrink from round to round, so a file that is not cut to its new size is noticed.
+TEST(NewDiskImageTest, AFileThatIsNotAttachedIsReplaced) {
+  TempDir dir;
+  const std::string attached = dir.File("attached.img");
+  const std::string path = dir.File("again.img");
+  std::string error;
+  ASSERT_EQ(CreateDiskImage(attached, kDiskImageSizes[0], "Other", {}, error), kFormatOk) << error;
+  WriteFileBytes(path, {1, 2, 3});  // no disk image at first
+  const struct {
+    size_t sizeIndex;
+    const char* name;
+  } rounds[] = {{3, "First"}, {2, "Second"}, {0, "Third"}};
+  for (const auto& round : rounds) {
+    const DiskImageSize& size = kDiskImageSizes[round.sizeIndex];
+    ASSERT_EQ(CreateDiskImage(path, size, round.name, {attached}, error), kFormatOk)
+        << size.label << error;
+    EXPECT_EQ(fs::file_size(path), size.bytes) << size.label;
+    ExpectEmptyVolume(path, round.name);
+  }
+  ExpectEmptyVolume(attached, "Other");
 }
 
 // Remembered paths that exist come first, so "gone" is dropped; arguments follow unless already
